When a second copy of the game starts on a progress file that is already open, it falls back to memory, and its log says only that another instance has the file, with the path. Somebody with a hung or hidden copy cannot tell which process to look for. The log entry should also give the holder's process id when it is known. The player's notice should stay as it is.

At present `anotherInstance()` opens the file named after `place.file` with `-lock` appended and tries a non-blocking `flock`. The lock answers only yes or no, and nothing is ever written into that file. When the lock is held, `run()` therefore has only `place.file` to pass as the detail of the fallback. The detail is the part meant for the log, so that is where a process id belongs. The player's line, `kStoreRunning`, and the message "another instance of the game has it open" can stay as they are.

The instance that takes the lock can write its own id into the file it already has open, and a refused instance can read it through its own descriptor, which is opened `O_RDWR`. `flock` is advisory, so it does not block that read. I considered asking the system who holds the lock, but `flock` has no such query, and searching the process list differs between platforms. A separate id file would need cleaning up after a crash, whereas the lock file is meant to be left behind.

Suppose process 4242 has `/tmp/p.db` open and a second copy starts. Under the present lines the detail is `/tmp/p.db`. With the change, the lock file holds `4242` and a newline, and the detail becomes `/tmp/p.db: held by process 4242`. If the lock file is empty, perhaps because a build without this feature holds the lock, `readHolder()` returns an empty string and the detail is still `/tmp/p.db`.

The id must never affect whether the store opens. Writing it is best effort: on a full disk the truncation may succeed and the write fail, which leaves an empty file and no id in the log. The trailing newline marks a complete entry, so a short write such as `42` without it is rejected instead of being reported as a wrong process. After a crash the old id stays in the file, but it is read only when the lock is held, and the next holder overwrites it. There is a brief moment between taking the lock and writing the id in which a second copy could read the previous holder's id. I accept that for a log hint, as I do an id from another process namespace. `errno` still has to be examined before anything else, because `pread` can change it just as `close` can.

A test can open the same path twice in one process, since each opening gets its own descriptor and the second `flock` is refused. It should expect the second store to have fallen back with the test's own process id in the detail. A second test can hold the lock by hand on an empty lock file and expect the bare path, then repeat that with digits lacking the newline. It is also worth opening the path after leaving a longer stale id in the lock file, to confirm that the truncation leaves only the new id.

@@ -225,7 +225,8 @@
     // The other instance owns the file, so it is only read here: this run starts from the saved
     // values but writes nothing back.
     if (anotherInstance()) {
-      return fallBack(notice::kStoreRunning, "another instance of the game has it open", place.file,
+      return fallBack(notice::kStoreRunning, "another instance of the game has it open",
+                      holder.empty() ? place.file : place.file + ": held by process " + holder,
                       place.existed ? readBeside() : storefile::Values{});
     }
     std::unique_ptr<storefile::Opened> o;
@@ -292,8 +293,29 @@
     return true;
   }
 
+  std::string holder;  // the process id of the instance that has the lock; empty when not known
+
+  // Leaves this process's id in the lock file, for the log of an instance that is turned away. A
+  // failure is ignored: the lock holds without it.
+  static void writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) >= 0;
+  }
+
+  // The id writeHolder() left, or nothing. Without its newline an id may be cut short, so it does
+  // not count.
+  static std::string readHolder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    const std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n') return {};
+    return std::string(text.substr(0, end));
+  }
+
   // One instance of the game per file: a lock on a file beside it, held while the store is open.
-  // True when another instance holds it.
+  // True when another instance holds it; holder then names its process if the lock file does.
   bool anotherInstance() {
 #ifndef __EMSCRIPTEN__
     // The lock belongs to the open descriptor, so the system drops it even when the game crashes;
@@ -302,12 +324,14 @@
     int fd = ::open((place.file + "-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;  // a folder we cannot write to: the backend says what it can do
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Read before close(), which may change errno. Only EWOULDBLOCK means another holder; after
-      // any other error the opening goes on with place.locked still false.
+      // Read before pread() and close(), which may change errno. Only EWOULDBLOCK means another
+      // holder; after any other error the opening goes on with place.locked still false.
       const bool held = errno == EWOULDBLOCK;
+      if (held) holder = readHolder(fd);
       ::close(fd);
       return held;
     }
+    writeHolder(fd);
     s.lockFd_ = fd;
     place.locked = true;
 #else
